The comment escaper and the script-string escaper each carry their own code for recognising U+2028 and U+2029, and each steps over the three bytes in a different way. The script-string version also checks for U+2028 a second time just to pick the number it writes. A mistake in either copy would drop or duplicate a byte in generated code. Rework both escapers so that recognising these two characters, and knowing how long they are, is settled in one place. The output of both must stay byte for byte the same for any input.

Both sanitizeComment and jsStringEscape walk their input by byte offset, and both have to treat U+2028 and U+2029 specially because JavaScript regards them as line terminators. In UTF-8 each of them takes three bytes, so a plain byte loop does not meet them as one thing. Each function therefore builds a rest view at the current offset and asks whether it starts with kLineSeparator or kParagraphSeparator. That condition is written out twice, word for word.

The copies differ in what follows. sanitizeComment has a loop header that does not advance i, so it adds kLineSeparator.size() and then needs an explicit ++i for the ordinary byte. jsStringEscape has ++i in its header, so it adds kLineSeparator.size() - 1 and relies on the header for the third byte. Both are correct today, but each needs a comment to explain its arithmetic, and moving a line from one function to the other would introduce an off-by-one error. The skip also uses the length of the line separator even when the paragraph separator matched, which only works because both happen to be three bytes long.

jsStringEscape has a further awkwardness. Once the condition has matched, it no longer knows which separator it found, so it calls starts_with again to choose between 0x2028 and 0x2029. The relation between a byte sequence and its code point is thus spelled out in the middle of an escaper, although it is a fixed fact about the two characters. I would rather state it once as data.

What both functions really want is a sequence of units, where a unit is either one of the two separators taken whole or a single byte. If a helper hands out the next unit and shortens the remaining text itself, neither escaper has an offset to maintain. I call it TakeUnit. It takes the remaining string_view by reference, removes the unit from the front and returns its value as unsigned. Both escapers receive their string_view by value, so consuming it is invisible to the caller.

The two constants then change from byte strings to the numbers 0x2028 and 0x2029, and a small table, kSeparators, pairs each number with its UTF-8 form. TakeUnit removes exactly the length of the form that matched, so the assumption that both have equal length is gone. Because the constants are now integers, they can be case labels. In jsStringEscape they join the group that already goes to AppendUnicodeEscape, which accepts an unsigned value and writes four hex digits, so the second starts_with disappears.

I considered a smaller step, a helper that only answers whether a separator starts at a given offset. It would remove the duplicated condition but leave the two ways of advancing, which are the fragile part. A template that takes a callback for each unit would also work, but the switch in jsStringEscape would have to move into a lambda, with every line indented again for no gain. Full UTF-8 decoding goes too far the other way: it would need a policy for malformed input, whereas both functions currently copy such bytes as they are.

The signedness of char needs care. jsStringEscape converts each byte to unsigned char so that bytes from 0x80 up do not become negative and pass for control characters in the default branch. That conversion moves into TakeUnit, before the byte widens to unsigned. An ordinary byte therefore yields a value from 0 to 0xFF, which cannot collide with 0x2028 or 0x2029. In the default branch, static_cast<char> turns the value back into the original byte. I rename the local variable from c to unit there, since it is no longer always one character's byte.

Take the input bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At offset 1 the present sanitizeComment matches the separator, appends one space and moves i to 4, which gives "a b". The present jsStringEscape matches at the same offset, writes \u2028, moves i to 3 and lets the header bring it to 4, which gives a\u2028b. With TakeUnit both see the units 0x61, 0x2028 and 0x62. The first switch appends a space for the middle unit and the second calls AppendUnicodeEscape with 0x2028, so the two results are the same as before.

A near miss is just as important. An em dash is E2 80 94, which shares its first two bytes with both separators. Neither starts_with check matches now, and neither table entry matches afterwards, so the three bytes come out one at a time and unchanged from both functions. The same holds for a text that ends after E2 80: starts_with returns false when fewer bytes remain than the form needs, and the two bytes are copied.

In sanitizeComment, CR and LF keep being separate units, so x followed by CRLF and y still becomes x, two spaces and y. I keep the comment about that next to the case labels, because the doubled space looks accidental otherwise. An empty input never enters the while loop, which is also what guarantees TakeUnit a non-empty view when it calls front().

Callers should notice nothing. The signatures stay, sanitizeComment still supplies the text for generated // comments in app_js.cpp, and jsStringEscape still fills the asset base URL and widget version in page.cpp. The existing tests compare the output of both functions with fixed strings, so they already guard this rewrite to the extent that their inputs reach the separators.

Tests should pin down the boundaries of a unit: each separator at the start, in the middle and at the very end of the text, two separators in a row, an em dash, and a text cut off after E2 80. Each of these inputs should go through both escapers, because they now depend on the same helper and a fault in it would show in both. The expected strings can be worked out from the present lines, since the rewrite is meant to reproduce them exactly.

@@ -9,10 +9,19 @@
 namespace kestal::scaffold {
 namespace {
 
-// Both separators take three bytes, which lets the two escapers below skip either one by
-// kLineSeparator.size().
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// The line terminators of JavaScript outside ASCII, as TakeUnit below reports them.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+struct Separator {
+  std::string_view utf8;
+  unsigned value;
+};
+
+constexpr Separator kSeparators[] = {
+    {"\xE2\x80\xA8", kLineSeparator},
+    {"\xE2\x80\xA9", kParagraphSeparator},
+};
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -20,6 +29,22 @@
   for (int shift = 12; shift >= 0; shift -= 4) {
     out += kHex[(value >> shift) & 0xF];
   }
+}
+
+// Removes the first unit from `rest`, which must not be empty, and returns its value. A unit
+// is a whole U+2028 or U+2029, or else a single byte; the bytes of any other multi-byte
+// character are units of their own.
+unsigned TakeUnit(std::string_view& rest) {
+  for (const Separator& separator : kSeparators) {
+    if (rest.starts_with(separator.utf8)) {
+      rest.remove_prefix(separator.utf8.size());
+      return separator.value;
+    }
+  }
+  // Unsigned, so that UTF-8 bytes from 0x80 up keep their value when they widen.
+  const auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
 }
 
 }  // namespace
@@ -31,17 +56,19 @@
 std::string sanitizeComment(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const std::string_view rest = s.substr(i);
-    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-      out += ' ';
-      // Skips all three bytes at once; the loop header does not advance i.
-      i += kLineSeparator.size();
-      continue;
+  while (!s.empty()) {
+    const unsigned unit = TakeUnit(s);
+    switch (unit) {
+      // CR and LF are replaced one by one, so a CRLF pair becomes two spaces.
+      case '\r':
+      case '\n':
+      case kLineSeparator:
+      case kParagraphSeparator:
+        out += ' ';
+        break;
+      default:
+        out += static_cast<char>(unit);
     }
-    // CR and LF are replaced one by one, so a CRLF pair becomes two spaces.
-    out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
-    ++i;
   }
   return out;
 }
@@ -57,18 +84,9 @@
 std::string jsStringEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up cannot turn negative and pass for control
-    // characters in the default branch.
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::string_view rest = s.substr(i);
-    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-      AppendUnicodeEscape(out, rest.starts_with(kLineSeparator) ? 0x2028 : 0x2029);
-      // Two bytes here; the loop's ++i adds the third.
-      i += kLineSeparator.size() - 1;
-      continue;
-    }
-    switch (c) {
+  while (!s.empty()) {
+    const unsigned unit = TakeUnit(s);
+    switch (unit) {
       case '\\':
         out += "\\\\";
         break;
@@ -91,14 +109,16 @@
       case '&':
       case '+':
       case '`':
-        AppendUnicodeEscape(out, c);
+      case kLineSeparator:
+      case kParagraphSeparator:
+        AppendUnicodeEscape(out, unit);
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          AppendUnicodeEscape(out, c);
+        if (unit < 0x20 || unit == 0x7F) {
+          AppendUnicodeEscape(out, unit);
         } else {
           // Bytes of other UTF-8 characters pass through unchanged.
-          out += static_cast<char>(c);
+          out += static_cast<char>(unit);
         }
     }
   }
